The record tests look almost entirely at plain bundles, where the plug-in dictionary is the top dictionary itself. A multiplexed bundle, which keeps one plug-in dictionary per identifier under Multiple, is checked only for one refused setup and one replacement. Please cover multiplexed bundles alongside plain ones: which entry a setup picks, which malformed Multiple values it refuses, that a record answers from its own entry, equality between siblings, replacing the plug-in and top dictionaries, and diagnosis. A record that reads the wrong level would otherwise pass unnoticed. Every existing check must stay.

A VTPlugInCore holds three nested dictionaries. The bundle-info dictionary has the top dictionary under KXExtension. The plug-in dictionary is either the top dictionary itself or, in a multiplexed bundle, the entry for the record's identifier under Multiple. Derived properties that name an entry are documented as reading the plug-in dictionary unless said otherwise, so the level at which a lookup happens matters as soon as the bundle is multiplexed.

In a plain bundle the two inner dictionaries are the same, so a test built on one cannot tell a lookup in the plug-in dictionary from a lookup in the top dictionary. That is the weakness here. The diagnose table builds every record with recordWith, which puts the row's dictionary directly under KXExtension. If diagnose read KXExtensionProtocol from the top dictionary, every row would still pass.

Take the row that sets KXExtensionProtocol to 1 as an example. Today it builds one record, whose top dictionary is the row's dictionary, and expects the kNoProtocol message with code 12. I also want that dictionary as the entry a of a multiplexed bundle whose top dictionary is sound and says "P". A lookup at the wrong level then finds "P" and reports no fault, and the comparison with kNoProtocol fails.

The opposite direction is pinned by the same arrangement. For the row that is sound as it stands, both records must diagnose to no fault. In the multiplexed record the entry has to be found and accepted, so merely being multiplexed must not count as a fault. The header describes no such fault, and multiplexed bundles are an ordinary case there, so I expect the same answer for both shapes.

I could write a second table for multiplexed bundles, but its rows would repeat the first and the two could drift apart. Running each row through both shapes keeps one list of faults and one list of messages. The failure output then has to say which shape went wrong, so it adds a word when the record is multiplexed. The nameless record, whose identifier is set to an empty string, gets the same treatment.

To build the second shape I want a small helper beside recordWith. It takes the plug-in dictionary, the path and whatever else the top dictionary should hold, then adds Multiple with the entry a and a sibling b, and passes the result to recordWith. The identifier a and the random uuid therefore still come from one place. The replacement test can use the helper too, since it builds exactly that structure with HubProtocolVersion 2 around it.

Setup needs both a positive and a negative side. On the positive side, one info dictionary with the entries a and b must give two records that share the top and bundle-info dictionaries but have different plug-in dictionaries. I give the entries the protocols "P" and "Q", so picking the wrong one is visible. A stray QFBundleIdentifier beside KXExtension checks that the bundle-info dictionary comes back whole.

The same test can pin another documented rule at no cost. The fourth argument of initWithName is not consulted, because the plug-in dictionary always comes from the bundle's own info. Passing a dictionary with the protocol "R" there and still expecting "P" or "Q" fixes that. If the argument were ever used, the comparison of the plug-in dictionary would fail for both identifiers.

On the negative side, the present table has a Multiple that lacks the entry a, and it uses a Multiple of 1 only where the url or the identifier is missing as well. Two cases are left: Multiple being 1 with everything else in place, and an entry a that exists but is 1. Both must be refused with the malformed line. For the second, the description after the prefix is {KXExtension = {Multiple = {a = 1}}}. I keep to one entry per dictionary so that I rely only on formatting the table already shows.

For the derived properties I want a direct test as well, because diagnose reports only one fault at a time. The top dictionary says #Data, Dedicated true and EmbeddedCode 1, while the entry says "P" and has neither of the other two keys. The multiplexed record must answer "P" and be neither data, dedicated nor hybrid. A plain record built from the surrounding dictionary must say the reverse, which proves that those keys do have an effect. I compare attributes() rather than version(), since its key is documented beside it.

Equality depends on the uuid alone, and siblings are the natural place to doubt that, because they share a url and an info dictionary. With a given uuid for one and a fresh one for the other, they must be unequal. After setUuid gives both the same value, they must be equal and hash alike. This also shows that the comparison uses the uuid the record has now, not the one from its setup.

The replacement test covers the innermost dictionary in a multiplexed bundle, and two neighbouring cases are missing. Replacing the top dictionary must rewrite the bundle-info dictionary around it. In a plain bundle, replacing the plug-in dictionary must replace the top dictionary outright and leave other bundle-info entries alone. In both cases I compare whole dictionaries, so a lost or leftover key shows.

There is one thing I deliberately leave unasserted. The header promises that replacing an inner dictionary rewrites the outer ones, but it says nothing about the plug-in dictionary after setTopDictionary. A check there would turn an accident of the implementation into a rule, so after that call the test looks only at the top and bundle-info dictionaries.

The comment at the head of the file should say that its statements hold for both bundle shapes, and the diagnose table needs a remark that each row is tried twice. No existing expectation is weakened: the plain record is still built and compared for every row, with the same messages and code. Nothing outside the tests has to move, because every accessor and setter I need is already public.

@@ -3,7 +3,9 @@
  * says why. Equality and hash follow the uuid alone, and a record with no uuid fails an assertion:
  * it throws, or ends the process under the endProcess policy. Replacing the innermost plug-in
  * dictionary rewrites the top and bundle-info dictionaries that hold it. diagnose reports only the
- * first fault it meets, in a fixed order of checks.
+ * first fault it meets, in a fixed order of checks. All of this holds for a plain bundle, whose top
+ * dictionary is the plug-in dictionary, and for a multiplexed one, which keeps a plug-in dictionary
+ * for each identifier under Multiple.
  */
 #include "Velto/VTAssertion.h"
 #include "Velto/VTError.h"
@@ -18,6 +20,13 @@
 // built here compare equal.
 std::shared_ptr<VTPlugInCore> recordWith(const Dictionary& plugIn, const std::string& path = kPath) {
     return VTPlugInCore::initWithName("a", path, Dictionary{{"KXExtension", plugIn}}, {}, value::Uuid::random());
+}
+
+// The same record from a multiplexed bundle: plugIn is the entry a under Multiple, next to a sibling
+// b, and around holds what else the top dictionary has.
+std::shared_ptr<VTPlugInCore> multiplexedWith(const Dictionary& plugIn, const std::string& path = kPath,
+                                              const Dictionary& around = {}) {
+    return recordWith(around.changing("Multiple", Dictionary{{"a", plugIn}, {"b", "sibling"}}), path);
 }
 
 }  // namespace
@@ -43,6 +52,8 @@
         {"a", "/p", Dictionary{}, malformed + "{}"},
         {"a", "/p", "text", malformed + "text"},
         {"a", "/p", Dictionary{{"KXExtension", 1}}, malformed + "{KXExtension = 1}"},
+        {"a", "/p", multiple(1), malformed + "{KXExtension = {Multiple = 1}}"},
+        {"a", "/p", multiple(Dictionary{{"a", 1}}), malformed + "{KXExtension = {Multiple = {a = 1}}}"},
         {"a", "/p", multiple(Dictionary{{"b", 1}}), malformed + "{KXExtension = {Multiple = {b = 1}}}"},
     };
     for (const auto& row : rows) {
@@ -52,6 +63,42 @@
         EXPECT_EQ(VTPlugInCore::initWithName(row.identifier, row.url, row.info, {}, {}), nullptr) << row.line;
         EXPECT_EQ(log.take(), row.line.empty() ? Texts{} : Texts{row.line});
     }
+}
+
+TEST(PlugInRecord, SetupPicksTheEntryOfItsIdentifier) {
+    const Dictionary first{{"KXExtensionProtocol", "P"}};
+    const Dictionary second{{"KXExtensionProtocol", "Q"}};
+    const Dictionary top{{"Multiple", Dictionary{{"a", first}, {"b", second}}}};
+    const Dictionary info{{"KXExtension", top}, {"QFBundleIdentifier", "c"}};
+    // The fourth argument of initWithName is not consulted, so its protocol must not turn up.
+    const Dictionary ignored{{"KXExtensionProtocol", "R"}};
+    for (const auto& [identifier, plugIn] : {std::pair{"a"s, first}, std::pair{"b"s, second}}) {
+        const auto record = VTPlugInCore::initWithName(identifier, "/p", info, ignored, {});
+        ASSERT_NE(record, nullptr) << identifier;
+        EXPECT_EQ(record->plugInDictionary(), plugIn) << identifier;
+        EXPECT_EQ(record->topDictionary(), top) << identifier;
+        EXPECT_EQ(record->bundleInfoDictionary(), info) << identifier;
+    }
+}
+
+TEST(PlugInRecord, AnswersFromItsOwnEntryAndNotFromWhatIsAroundIt) {
+    const Dictionary ownAttributes{{"KXExtensionVersion", "1"}};
+    const Dictionary otherAttributes{{"KXExtensionVersion", "9"}};
+    const Dictionary own{{"KXExtensionProtocol", "P"}, {"KXExtensionAttributes", ownAttributes}};
+    const Dictionary around{{"KXExtensionProtocol", "#Data"},
+                            {"KXExtensionAttributes", otherAttributes},
+                            {"Dedicated", true},
+                            {"EmbeddedCode", 1}};
+    const auto entry = multiplexedWith(own, kPath, around);
+    EXPECT_TRUE(entry->isMultiplexed());
+    EXPECT_EQ(entry->protocolSpec(), "P");
+    EXPECT_EQ(entry->attributes(), ownAttributes);
+    EXPECT_FALSE(entry->isData() || entry->isDedicated() || entry->isHybrid());
+    // In a plain bundle the same keys of the top dictionary are the plug-in's own.
+    const auto plain = recordWith(around);
+    EXPECT_FALSE(plain->isMultiplexed());
+    EXPECT_EQ(plain->attributes(), otherAttributes);
+    EXPECT_TRUE(plain->isData() && plain->isDedicated() && plain->isHybrid());
 }
 
 TEST(PlugInRecord, IsItsUuidAndMustHaveOne) {
@@ -65,6 +112,14 @@
     EXPECT_TRUE(*one == *same && one->hash() == same->hash());
     // Two records built with no uuid are unequal to one another, as well as to one.
     EXPECT_FALSE(*fresh == *one || *fresh == *VTPlugInCore::initWithName("a", "/p", info, {}, {}));
+    // Siblings in one multiplexed bundle share path and info; still only the uuid counts.
+    const Dictionary entries{{"a", Dictionary{}}, {"b", Dictionary{}}};
+    const Dictionary shared{{"KXExtension", Dictionary{{"Multiple", entries}}}};
+    const auto first = VTPlugInCore::initWithName("a", "/p", shared, {}, uuid);
+    const auto second = VTPlugInCore::initWithName("b", "/p", shared, {}, {});
+    EXPECT_FALSE(*first == *second);
+    second->setUuid(uuid);
+    EXPECT_TRUE(*first == *second && first->hash() == second->hash());
     // A record with no uuid may stand on the right of == and compares unequal there. On the left,
     // its own missing uuid fails the assertion and throws.
     EXPECT_FALSE(*one == VTPlugInCore{});
@@ -86,13 +141,27 @@
     const Dictionary changed{{"Dedicated", true}};
     // Under Multiple the entry keyed by the record's identifier a is its plug-in dictionary. The
     // sibling b and HubProtocolVersion must survive the replacement unchanged.
-    const auto multiplexed =
-        recordWith({{"HubProtocolVersion", 2}, {"Multiple", Dictionary{{"a", Dictionary{}}, {"b", "sibling"}}}});
+    const auto multiplexed = multiplexedWith(Dictionary{}, kPath, Dictionary{{"HubProtocolVersion", 2}});
     multiplexed->setPlugInDictionary(changed);
     const Dictionary top{{"HubProtocolVersion", 2}, {"Multiple", Dictionary{{"a", changed}, {"b", "sibling"}}}};
     EXPECT_EQ(multiplexed->plugInDictionary(), changed);
     EXPECT_EQ(multiplexed->topDictionary(), top);
     EXPECT_EQ(multiplexed->bundleInfoDictionary(), (Dictionary{{"KXExtension", top}}));
+    // The top dictionary has only the bundle-info dictionary around it.
+    const Dictionary smaller{{"Multiple", Dictionary{{"a", changed}}}};
+    multiplexed->setTopDictionary(smaller);
+    EXPECT_EQ(multiplexed->topDictionary(), smaller);
+    EXPECT_EQ(multiplexed->bundleInfoDictionary(), (Dictionary{{"KXExtension", smaller}}));
+}
+
+TEST(PlugInRecord, ReplacingThePlugInDictionaryOfAPlainBundleReplacesTheTopOne) {
+    const Dictionary info{{"KXExtension", Dictionary{{"PassProxy", 1}}}, {"QFBundleIdentifier", "c"}};
+    const Dictionary changed{{"Dedicated", true}};
+    const auto plain = VTPlugInCore::initWithName("a", kPath, info, {}, {});
+    plain->setPlugInDictionary(changed);
+    EXPECT_EQ(plain->plugInDictionary(), changed);
+    EXPECT_EQ(plain->topDictionary(), changed);
+    EXPECT_EQ(plain->bundleInfoDictionary(), info.changing("KXExtension", changed));
 }
 
 TEST(PlugInRecord, DiagnoseNamesTheFirstFault) {
@@ -103,6 +172,7 @@
                            {"PrincipalClass", "KXObject"}};
     constexpr char kNoProtocol[] = "missing \"KXExtensionProtocol\" key in Info.plist or SDK";
     constexpr char kOwnClass[] = "Application Extensions may not use the \"PrincipalClass\" key";
+    // Each row is tried as a plain bundle and as an entry of a multiplexed one.
     const struct {
         const char* path;
         Dictionary plugIn;
@@ -121,14 +191,18 @@
         {kPath, sound.changing("EmbeddedCode", 0), "hybrid plug-ins are not supported on this platform"},
     };
     for (const auto& row : rows) {
-        const auto fault = recordWith(row.plugIn, row.path)->diagnose();
         // Every fault carries code 12. A row with no message expects no fault at all.
-        EXPECT_EQ(fault, row.message ? std::optional{VTError(12, row.message)} : std::nullopt)
-            << row.path << value::description(row.plugIn);
-    }
-    const auto nameless = recordWith(sound);
-    // An empty identifier is a fault of its own, even when every other check passes.
-    nameless->setIdentifier("");
-    EXPECT_EQ(nameless->diagnose()->message,
-              "missing identifier (no KXExtensionIdentifier, nor even QFBundleIdentifier)");
-}
+        const auto expected = row.message ? std::optional{VTError(12, row.message)} : std::nullopt;
+        // The sound top dictionary around the entry must not hide the entry's own fault.
+        for (const auto& record : {recordWith(row.plugIn, row.path), multiplexedWith(row.plugIn, row.path, sound)}) {
+            EXPECT_EQ(record->diagnose(), expected)
+                << row.path << value::description(row.plugIn) << (record->isMultiplexed() ? " multiplexed" : "");
+        }
+    }
+    for (const auto& nameless : {recordWith(sound), multiplexedWith(sound)}) {
+        // An empty identifier is a fault of its own, even when every other check passes.
+        nameless->setIdentifier("");
+        EXPECT_EQ(nameless->diagnose()->message,
+                  "missing identifier (no KXExtensionIdentifier, nor even QFBundleIdentifier)");
+    }
+}
